Every menu setter of AppDelegate re-applies the enabled state of the whole menu. This happens even when the value it receives is the one already stored, and when only one entry depends on it. A page that switches several entries in a row therefore repeats the full pass for each call, and so does an overlay that appears on top of another one. Make the work match what really changed, both for the setters and for overlay changes. The enabled state that each entry ends up with must stay as it is today, including while an overlay is up.

The enabled state of a menu entry depends on two things: the value a page stored for it, and whether any overlay is up. Today updateMenuItems() combines the two for the whole menu. It asks OverlayTracker once, loops over the eight flag actions, and then sets the save submenu, its two entries and the factory submenu. That makes twelve setEnabled() calls per pass.

The pass itself is fine, but it runs too often. setFlag(), setSaveMenuItemEnabled() and setReturnToFactoryMenuItemEnabled() all store one bool and then call updateMenuItems() without looking at what was stored before. The keymap page controller calls the save setter and the factory setter one after the other, so that pair alone costs two passes and 24 calls. If it also sets the individual flags at the same moment, which is probable, each of those adds another twelve.

Two examples show the waste. Suppose no overlay is up and m_isSaveMenuEnabled is false. setSaveMenuItemEnabled(false) makes twelve setEnabled() calls today although nothing can change, and it will make none. setSaveMenuItemEnabled(true) also makes twelve today, and it will make three, for m_saveMenu, m_saveCurrentAction and m_saveAllAction. A real change of the factory switch or of a single flag drops from twelve calls to one.

I should be honest about the size of the gain. QAction::setEnabled() probably returns early when the state is already the requested one, so a redundant call is cheap and does not repaint a menu bar. Still, this is work on the GUI thread that grows with the number of setters a page calls multiplied by the number of entries. Avoiding it needs no new state in the setters, because the previous value is already stored there.

The early return on an equal value is safe because of an invariant: after construction, each entry is on exactly when its stored value is true and no overlay is up. The constructor establishes this with its closing updateMenuItems() call. A setter keeps it for the entries it governs, and the tracker's changed signal keeps it when the overlay state moves. If the stored value equals the new one, the entry is therefore already right. This would only fail if other code called setEnabled() on these actions directly. That would go against the delegate's ownership of them, so I assume nobody does it, but a quick search is worthwhile.

The invariant also relies on OverlayTracker emitting changed whenever isAnyShown() flips. Until now a missed signal would have been repaired by accident at the next setter call, since that call refreshed everything. Afterwards a setter repairs only its own entries. The signal exists for exactly this purpose, so I expect setShown() to emit it reliably, but I want to confirm that before relying on it.

While an overlay is up, a setter must still record the page's wish without switching the entry on. Take setFlag() for the open entry with true while a message mask is shown: today the flag becomes true and the action stays disabled, because isFree is false. The new code stores the flag and calls setEnabled(false) on that one action, so the outcome is the same. When the last overlay goes, updateMenuItems() reads the stored flag and the entry comes on. I prefer to compute the state rather than skip the call under an overlay, because the computed form is correct without a further argument.

The overlay signal has its own redundancy. If a message appears over a progress page, isAnyShown() is true before and after, and the full pass sets twelve entries to the state they already have. Only the first overlay appearing and the last one going matter. I therefore let the connection remember whether the menus were free at the last signal and return when that has not moved. For a sequence of first overlay up, second up, second down, first down, today's four passes become two.

That remembered value lives in the capture of a mutable lambda, with the delegate still given as the context object, so the connection ends with the delegate just as it does now. A data member would work too, but it would have to be declared in the class, and nothing outside this connection needs the value. It is initialised from the tracker at construction, so a delegate made while an overlay is already up starts with false and runs the pass when that overlay goes. It is also updated before updateMenuItems() runs, so a nested signal would compare against the current state.

An alternative is to defer the pass, so that a burst of setters triggers a single queued updateMenuItems(). I reject it because entries would then lag behind the setters until the event loop runs. Code that reads an action's isEnabled() directly after a setter, as a test naturally does, would see the old state. Worse, a shortcut could stay active for a moment after its entry was meant to be off. Direct, targeted updates keep everything synchronous.

The overlay question is now needed in several places, so I give it one small file-local function, areMenusFree(), next to a helper that applies one state to several actions. The save setter and updateMenuItems() both use that helper for the same three actions in the same order. The comment at the top says that every setter calls updateMenuItems(), and the one in setFlag() says that the entry changes through that call. Both would become false, so they have to be reworded.

A test should pin down the final states first: each setter with true and false, with and without an overlay, and a value set under an overlay that takes effect once the overlay goes. Two stacked overlays should keep everything off until both are gone. To guard the saving itself, a QSignalSpy on QAction::changed would probably not help, since redundant calls are likely silent already. I would rather leave call counts untested than add a hook only for them.

@@ -2,11 +2,12 @@
  * Builds the menu commands once, keeps them enabled or disabled from a set of flags and the
  * overlay state, and turns each command into a posted event or, for About, a message box. The
  * constructor makes every QAction through makeAction(), groups the save and factory entries into
- * two submenus, and calls updateMenuItems(). Every setter calls updateMenuItems() again, and so
- * does OverlayTracker's changed signal. installMenus() places these same actions into a window's
- * bar, so it needs a constructed delegate. Two file-scope pointers hold the delegate and the
- * recorded window, and ending the run and the duplicate-launch check go through replaceable
- * functions.
+ * two submenus, and calls updateMenuItems(). A setter touches only the entries that follow its
+ * value, and only when that value changes. OverlayTracker's changed signal leads to another
+ * updateMenuItems() when the first overlay appears or the last one goes. installMenus() places
+ * these same actions into a window's bar, so it needs a constructed delegate. Two file-scope
+ * pointers hold the delegate and the recorded window, and ending the run and the duplicate-launch
+ * check go through replaceable functions.
  */
 #include "appdelegate.h"
 
@@ -28,7 +29,22 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether menu entries may be on at all: every one of them is off while an overlay is up.
+bool areMenusFree()
+{
+    return !OverlayTracker::sharedInstance().isAnyShown();
+}
+
+// Gives several entries that follow one value the same state.
+void setAllEnabled(std::initializer_list<QAction *> actions, bool isEnabled)
+{
+    for (QAction *action : actions)
+        action->setEnabled(isEnabled);
+}
 
 // Set by the constructor and cleared by the destructor only while it still points at that
 // delegate. A newer delegate therefore replaces the older one, and the older one's destruction
@@ -106,9 +122,17 @@
                                             m_flagActions[std::size_t(Flag::allToFactory)]});
     m_returnToFactoryMenu = m_returnToFactoryMenuPopup->menuAction();
 
-    // Re-applies the enabled states whenever an overlay appears or goes away.
+    // Re-applies the enabled states when the first overlay appears and when the last one goes. An
+    // overlay that comes or goes while another one stays up changes no entry, so the connection
+    // remembers the state it saw last and skips the pass then.
     connect(&OverlayTracker::sharedInstance(), &OverlayTracker::changed, this,
-            &AppDelegate::updateMenuItems);
+            [this, wasFree = areMenusFree()]() mutable {
+                const bool isFree = areMenusFree();
+                if (isFree == wasFree)
+                    return;
+                wasFree = isFree;
+                updateMenuItems();
+            });
     // Applies the defaults: check for updates, close and about on, every other entry off, and both
     // submenus off until a page switches them on.
     updateMenuItems();
@@ -158,14 +182,20 @@
 
 void AppDelegate::setSaveMenuItemEnabled(bool enable)
 {
+    // The entries already show an unchanged value, so there is nothing to apply.
+    if (m_isSaveMenuEnabled == enable)
+        return;
     m_isSaveMenuEnabled = enable;
-    updateMenuItems();
+    setAllEnabled({m_saveMenu, m_saveCurrentAction, m_saveAllAction}, areMenusFree() && enable);
 }
 
 void AppDelegate::setReturnToFactoryMenuItemEnabled(bool enable)
 {
+    if (m_isReturnToFactoryMenuEnabled == enable)
+        return;
     m_isReturnToFactoryMenuEnabled = enable;
-    updateMenuItems();
+    // Only the submenu follows this value. Its two entries have flags of their own.
+    m_returnToFactoryMenu->setEnabled(areMenusFree() && enable);
 }
 
 void AppDelegate::applicationWillFinishLaunching()
@@ -298,10 +328,13 @@
 
 void AppDelegate::setFlag(Flag which, bool enable)
 {
-    // This stores the flag only. The menu entry changes through the updateMenuItems() call that
-    // follows.
-    m_flags[std::size_t(which)] = enable;
-    updateMenuItems();
+    const std::size_t index = std::size_t(which);
+    if (m_flags[index] == enable)
+        return;
+    // One flag drives one entry, so only that entry is touched. While an overlay is up the entry
+    // stays off, and updateMenuItems() applies the stored flag once the last overlay goes.
+    m_flags[index] = enable;
+    m_flagActions[index]->setEnabled(areMenusFree() && enable);
 }
 
 QAction *AppDelegate::makeAction(const char *handlerName, const QString &title,
@@ -317,7 +350,9 @@
 
 void AppDelegate::updateMenuItems()
 {
-    const bool isFree = !OverlayTracker::sharedInstance().isAnyShown();
+    // The full pass, for the moments at which every entry may change: the construction and a
+    // change between no overlay and some overlay. The setters apply their own entries themselves.
+    const bool isFree = areMenusFree();
     // Runs over the eight flag indices, count excluded. For example, check for updates is on by
     // default, but it turns off while any overlay is shown and turns back on when the overlay
     // goes.
@@ -326,8 +361,7 @@
     // The save submenu and both of its entries share one value. The factory entries also keep
     // their own flags through the loop above, so with their submenu off they are unreachable even
     // when those flags are true.
-    m_saveMenu->setEnabled(isFree && m_isSaveMenuEnabled);
-    m_saveCurrentAction->setEnabled(isFree && m_isSaveMenuEnabled);
-    m_saveAllAction->setEnabled(isFree && m_isSaveMenuEnabled);
+    setAllEnabled({m_saveMenu, m_saveCurrentAction, m_saveAllAction},
+                  isFree && m_isSaveMenuEnabled);
     m_returnToFactoryMenu->setEnabled(isFree && m_isReturnToFactoryMenuEnabled);
 }
